When PostgreSQL cancels a statement to end a deadlock (SQLSTATE 40P01), the error text holds only the driver's message and the SQL. A lock wait that runs out already opens its text with Japanese words saying that another connection holds the data. `Bat_LockWaitWords` returns an empty string for the deadlock, so callers that log those words lose the cause.

Tell a deadlock in words of its own at the front of the statement's error text, and have `Bat_LockWaitWords` return them. When `Bat_funBeginHeldTrans` fails on its table lock, name the table. Texts for a lock wait must stay as they are.

The words for a lock problem hang on a single condition. `IsLockWait` accepts an error whose `sqlstate` is `55P03` or whose message contains that code, and `SqlError` then puts "表" and `kLockWaitWords` in front of the driver's text. PostgreSQL has a second way to fail a statement that waits for a lock: when two sessions wait for each other, the server cancels one of them with `40P01`. `IsLockWait` is false for that code, so the text begins directly with `StandardText()`.

The gap matters most through `Bat_LockWaitWords`, which returns an empty string unless the text starts with "表" and contains `kLockWaitWords`. The code in `batch/reservation/pres.cpp` logs the result of that function for a failed read, so after a deadlock the cause is missing from that line. The wait limit does not cover this case either. `kHeldLockWait` is 60 seconds, while PostgreSQL looks for a deadlock after one second by default, so a deadlock normally ends with `40P01` long before `55P03` could occur.

The simplest change would be to let `IsLockWait` accept `40P01` too, but the operator would then read something false. `kLockWaitWords` says that the lock could not be had within the wait limit, and a deadlock has nothing to do with that limit. The reaction differs as well: a lock wait points to a connection that keeps a write open, whereas a deadlock points to two jobs that take their locks in conflicting order. I therefore want separate words for each failure.

Three places depend on the words: `SqlError` writes them, `Bat_LockWaitWords` finds them again, and `Bat_funBeginHeldTrans` inserts the table name before them. A second constant with its own branch in each place could easily be forgotten in one of them. I prefer a small table, `kLockFailures`, that pairs each SQLSTATE with its words, and a lookup, `FindLockFailure`, that `SqlError` uses. The other two places loop over the same table. Both sets of words begin with "のロックが", so they read correctly after "表" and after "表(T)", and neither contains the other, so a search cannot confuse them.

Take an error with `native` 1, `sqlstate` `40P01` and the message "deadlock detected" for the statement `DELETE FROM T`. Today the text is "エラー番号 1 [40P01] deadlock detected SQL:DELETE FROM T", and `Bat_LockWaitWords` returns "" for it. With the table, the same text is preceded by "表のロックがデッドロックのため取れませんでした。" and a second sentence saying that the statement was cancelled. `Bat_LockWaitWords` then returns exactly these two sentences, without the driver's part. For `55P03` the words are the same characters as before, and that entry comes first in the table, so an error recognised today gets the same text.

In `Bat_funBeginHeldTrans` the table name is inserted only when the `LOCK TABLE` statement fails. A deadlock at that point should be rare, because the transaction has only just begun, but the loop treats both failures alike and the text would then start with "表(LOG_BBS_GET)" for that table. A deadlock is more likely in `firstChange`, which runs while the table is already held. That text keeps the plain "表" without a name, which is right: `firstChange` may be waiting for a different table, and naming the held one would mislead.

I keep the search for the code inside the message, because the present code relies on it when `sqlstate` does not carry the code. The price is that a driver message which happens to quote "40P01" for another reason also gets the words. The same risk already exists for `55P03`, and the driver's full text still follows, so I accept it. What still has to be checked is whether any caller uses a non-empty result of `Bat_LockWaitWords` for more than logging, since that result now covers deadlocks too.

A test should provoke a deadlock between two PostgreSQL sessions that lock two rows in opposite order. It should check that the cancelled statement's text starts with the deadlock words, that `Bat_LockWaitWords` returns them without the driver's part, and that the driver's message and the SQL still follow in the full text. A second case should pin the lock wait text, with and without the table name. An ordinary failure, such as a syntax error, should still give "".

@@ -23,15 +23,33 @@
 
 namespace {
 
-// A statement that gave up waiting for a lock (PostgreSQL's lock_timeout) is told in words
-// first: the driver's text alone does not say that another connection holds the data.
-const char* const kLockWaitWords =
-    "のロックが待ち時間の上限までに取れませんでした。他の接続がこの表への書き込みを終えていません。";
-
-bool IsLockWait(const odbc::Error& err) {
-  // The code is looked for in the message as well, so a lock wait is still recognised when
+// A statement that PostgreSQL failed over a lock is told in words first: the driver's text
+// alone does not say that another connection holds the data. The words follow "表" or
+// "表(<table>)" in the error text.
+struct LockFailure {
+  const char* sqlstate;
+  const char* words;
+};
+
+const LockFailure kLockFailures[] = {
+    // Gave up waiting (lock_timeout).
+    {"55P03",
+     "のロックが待ち時間の上限までに取れませんでした。他の接続がこの表への書き込みを終えていません。"},
+    // Cancelled by the server to end a deadlock.
+    {"40P01",
+     "のロックがデッドロックのため取れませんでした。他の接続と互いにロックの解放を待つ状態になり、この文が取り消されました。"},
+};
+
+// The lock failure that err reports, or nullptr when it is another kind of failure.
+const LockFailure* FindLockFailure(const odbc::Error& err) {
+  // The code is looked for in the message as well, so a lock failure is still recognised when
   // sqlstate does not carry it.
-  return err.sqlstate == "55P03" || err.message.find("55P03") != std::string::npos;
+  for (const LockFailure& failure : kLockFailures) {
+    if (err.sqlstate == failure.sqlstate ||
+        err.message.find(failure.sqlstate) != std::string::npos)
+      return &failure;
+  }
+  return nullptr;
 }
 
 // Sets the session's (or only the transaction's) lock wait limit to kHeldLockWait, unless a
@@ -50,7 +68,8 @@
 std::string SqlError(const odbc::Error& err, const Statement& stmt) {
   // The lock words have to stay at the very front: Bat_LockWaitWords and Bat_funBeginHeldTrans
   // both look for them at the start of the text.
-  return (IsLockWait(err) ? std::string("表") + kLockWaitWords : std::string()) +
+  const LockFailure* const lock = FindLockFailure(err);
+  return (lock != nullptr ? std::string("表") + lock->words : std::string()) +
          err.StandardText() + " SQL:" + stmt.sql;
 }
 
@@ -130,13 +149,16 @@
 }
 
 std::string Bat_LockWaitWords(const std::string& errText) {
-  const std::string words = kLockWaitWords;
   if (errText.rfind("表", 0) != 0) return std::string();
   // Searched for rather than expected right after the first character, because
   // Bat_funBeginHeldTrans puts "(table)" in between. The result runs from the start of the text to
   // the end of the words and so includes the table name, but not the driver's text.
-  const size_t at = errText.find(words);
-  return at == std::string::npos ? std::string() : errText.substr(0, at + words.size());
+  for (const LockFailure& failure : kLockFailures) {
+    const std::string words = failure.words;
+    const size_t at = errText.find(words);
+    if (at != std::string::npos) return errText.substr(0, at + words.size());
+  }
+  return std::string();
 }
 
 std::int16_t Bat_funDbClose(odbc::Connection& conn, std::string& errText) {
@@ -278,11 +300,14 @@
                        gobjConnection, errText) != kOk) {
       held = false;
       // The words name the table the transaction waited for.
-      const std::string generic = std::string("表") + kLockWaitWords;
       // Swaps the general opening for one with the table name: for table T the text then starts
       // with "表(T)", followed by the same words and the rest unchanged.
-      if (errText.compare(0, generic.size(), generic) == 0)
-        errText = "表(" + table + ")" + kLockWaitWords + errText.substr(generic.size());
+      for (const LockFailure& failure : kLockFailures) {
+        const std::string generic = std::string("表") + failure.words;
+        if (errText.compare(0, generic.size(), generic) != 0) continue;
+        errText = "表(" + table + ")" + failure.words + errText.substr(generic.size());
+        break;
+      }
     }
   }
   held = held && Bat_funExecSql(firstChange, gobjConnection, errText) == kOk;
